When a download replaces a book, the old one is supposed to survive as the ".bak" copy. If that copy cannot be put in place, for example because a folder already has the ".bak" name, or if the old book cannot be read back for comparison, the old book is deleted and the reader loses chapters the site may no longer have. In both cases it should stay beside the new book, with its record, and Keep should return where it is. Failed steps should also not leave stray ".held" files behind.

The purpose of BookBackup is that a replaced book outlives its replacement. By the time Keep runs, the new book normally stands under the old name, so heldBook_ is probably the last name the old bytes have. Any path through Keep that calls Drop without first moving heldBook_ elsewhere therefore destroys the old book. That is right in one case, when the new book has the same bytes, but the present code does it in two more.

The first is the comparison. The condition is `!before || (after && *before == *after)`, so a held book that ReadWholeFile cannot return counts as if it equalled the new one. If before is std::nullopt and after holds a complete new book, the left side is true, Drop runs and Keep returns an empty path. A read failure says nothing about equality, and a file that is unreadable now may be readable later. The asymmetry is also odd: when after is std::nullopt and before is not, the same condition is false and the old book is kept.

The second is the rename. If fs::rename to the ".bak" path reports an error, Keep drops what it held. A folder at that name is enough to cause this, because a regular file cannot be renamed over a directory. Take "book.txt" with old bytes "A", new bytes "B" and a folder called "book.txt.bak". Today the comparison finds a difference, the rename fails, the file with "A" is removed and the caller gets an empty path, which reads exactly like "nothing needed keeping".

For the comparison I require both reads to succeed and to be equal before anything is let go. With before empty and after "B", the new condition is false and the old book goes on to be moved. If before is empty because the held file itself has vanished, both attempts to move it fail and Keep still returns an empty path, so it never reports a copy that does not exist.

For the rename I want a second name. The simplest idea is to leave the book under its ".held" name, but HoldFile begins by removing its target, so the next download of the same title would delete that copy before its own new book exists. A separate name, ".bak" plus ".spare", avoids that: the copy stays until another replacement really happens. In the folder example, "A" ends up in "book.txt.bak.spare" and Keep returns that path. Clearing the obstacle away is no option, since a folder there belongs to the user.

The record has to follow the book to whichever name it gets. BookRecordPath adds ".lekto" to the book's path, so the record of the spare copy is "book.txt.bak.spare.lekto". Since the same move may now be tried at two destinations, I put it into one helper, MoveHeld, which touches the record only after the book has moved. A failed first attempt thus leaves the held record available for the second. A missing held record still means that an older record at the destination is removed, as it is now.

The class promises one copy, so a move to ".bak" that succeeds also removes an earlier spare copy and its record. While the ".bak" name remains blocked, the next replacement simply renames over the spare. If both names are blocked, Keep gives up as it does today and returns an empty path; I do not want to search through an open-ended series of names for that.

The strays come from the same failure paths. If the record's rename fails today, heldRecord_ is cleared and the ".held" record stays on disk with nobody left to remove it. There is a quieter variant for the book: when the held name and ".bak" are already hard links to one file, POSIX rename succeeds without doing anything, and the held name remains. Calling Drop at the end of Keep handles both, because a name that has really been moved is no longer there and the others are let go. HoldFile has its own version of this problem: a copy that stops halfway, on a full disk for instance, can leave a truncated file at `to` while the function returns false. It should remove that file before returning.

The download command calls Keep and acts on the path only when it is not empty. It needs no change, though it now gets a path in the two cases that used to yield none. That matches the header, which promises the path of the kept copy.

A test should put a folder at the ".bak" name, replace a book that has a record, and check that the returned path holds the old bytes, that the record lies beside it and that no ".held" file remains. A second replacement after removing the folder should fill ".bak" and clear the spare copy. Identical bytes must still give an empty path. The unreadable case is harder to pin down, since permission bits do not stop a test that runs as root.

@@ -18,13 +18,36 @@
   fs::remove(to, error);
   fs::create_hard_link(from, to, error);
   if (!error) return true;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error) return true;
+  // A copy cut short (a full disk, say) is no copy: nothing of it stays behind.
+  fs::remove(to, error);
+  return false;
 }
 
 fs::path HeldName(const fs::path& file) {
   fs::path held = file;
   held += ".held";
   return held;
+}
+
+// Where the old book goes when the backup's own name cannot be taken (a folder has it, say).
+fs::path SpareName(const fs::path& backup) {
+  fs::path spare = backup;
+  spare += ".spare";
+  return spare;
+}
+
+// Moves the held `book` to `to` and its `record` (empty when it has none) beside it. False, with both left where
+// they are, when the book could not be moved.
+bool MoveHeld(const fs::path& book, const fs::path& record, const fs::path& to) {
+  std::error_code error;
+  fs::rename(book, to, error);
+  if (error) return false;
+  // The copy's record goes with it, or an older copy's record goes away.
+  const fs::path recordTo = BookRecordPath(to);
+  if (!record.empty()) fs::rename(record, recordTo, error);
+  if (record.empty() || error) fs::remove(recordTo, error);
+  return true;
 }
 
 }  // namespace
@@ -56,28 +79,27 @@
   // A book written again with the same bytes replaced nothing.
   const std::optional<std::string> before = ReadWholeFile(heldBook_);
   const std::optional<std::string> after = ReadWholeFile(bookFile_);
-  if (!before || (after && *before == *after)) {
+  // Books that cannot be read cannot be compared: the old one is then kept rather than lost.
+  if (before && after && *before == *after) {
     Drop();
     return {};
   }
   const fs::path backup = BackupPath(bookFile_);
-  std::error_code error;
-  fs::rename(heldBook_, backup, error);
-  if (error) {
-    Drop();
-    return {};
+  const fs::path spare = SpareName(backup);
+  fs::path kept;
+  if (MoveHeld(heldBook_, heldRecord_, backup)) {
+    kept = backup;
+    // One copy: what an earlier replacement had to put under the spare name goes away.
+    std::error_code error;
+    fs::remove(spare, error);
+    fs::remove(BookRecordPath(spare), error);
+  } else if (MoveHeld(heldBook_, heldRecord_, spare)) {
+    kept = spare;
   }
-  heldBook_.clear();
-  // The copy's record goes with it, or an older copy's record goes away.
-  const fs::path record = BookRecordPath(backup);
-  if (heldRecord_.empty()) {
-    fs::remove(record, error);
-  } else {
-    fs::rename(heldRecord_, record, error);
-    if (error) fs::remove(record, error);
-    heldRecord_.clear();
-  }
-  return backup;
+  // A held name may still be there: a record that could not be moved, or a book that already was the backup's
+  // file, which a rename leaves under both names.
+  Drop();
+  return kept;
 }
 
 void BookBackup::Drop() {
